The case record promises that a node list may contain null entries and that its operations skip them, but the tests build their cases only over lists where each entry is a real node. A regression there would go unnoticed until something crashed or compared wrongly. Please cover null node entries in the existing tests:

- the combination index, with the null entry first or last
- copying values from one case to another
- comparing, checking consistency and printing
- copying to and from calculated values

The existing checks should stay as they are.

The contract for `icase_bn` says that null node entries are allowed and that every operation skips them, while `getMultiDimnIndex` documents -1 as its answer when an entry is null. The checks I am extending do not exercise that promise. The index test gets its -1 from an `UNDEF_STATE`, and its other special case is `none`, which has no nodes at all. A null entry is a different condition from both, so an implementation that dereferenced it could still pass these checks.

I prefer to extend the existing tests over writing one separate test for null entries. Each of them already has the nodes and values that I need: the interval and likelihood in the reset test, the case `x` over A and B in the comparison test, and calculated values that have just been applied in the state array test. A separate test would have to rebuild all of that. `List` already accepts a null pointer among its nodes, so no new helper is needed.

For the index, the null entry must be the only reason for the answer. I therefore give state 1 to all three values, including the one without a node. The nodes have 2, 3 and 4 states, so over the full list those states give 1 * 12 + 1 * 4 + 1 = 17. With the first or the last node replaced by null, the expected result is -1. Testing both ends matters, because a loop that looks at the node only when multiplying by its state count could treat the first or last position differently from the others.

For copying between cases, I build a list that holds the two-state node, a null and the first continuous node, and call `loadWith` from `c`. The likelihood should arrive at index 0 as a separate vector, the interval with upper end 2.5 should arrive at index 2, and the null entry should stay empty. Then I load a fresh full case from that one, so the null entry is in the source instead of the destination. The Gaussian's node is in neither copied entry, so its value in the fresh case must remain unset. The load from `c` has to happen before `c.reset()`, because the reset leaves `c` with no values to copy.

For comparison, the case `x` holds A in state 1 and B in state 2. I build a case over B, null and A from the states 2, `UNDEF_STATE` and 1. It should equal `x` in both directions, be consistent with it in both directions, and print as `B=#2, A=#1`, with one separator and no trace of the gap. After A's state changes to 0 in the gapped case, equality and consistency must both fail in both directions. Without that second half, a comparison that stopped at the null entry and returned true would pass, since A comes after the null.

For calculated values, the null again sits between the two nodes. The first load should give state 0 at index 0, and state 2 with the level 30 at index 2. I then change the first state to 1 and apply the case, which should leave the nodes with calculated states 1 and 2. Checking the value behind the null after the load shows that the loading loop continues past it.

There are some cases that I leave out on purpose. The contract does not say clearly what `toStateArray` writes for a null entry, or whether `setUnknownToZero` changes its state, and a test should not settle that by accident. For the same reason the null entry in the comparison keeps an undefined state: whether a value without a node counts as information is probably a matter of implementation. In the index test the null entry does hold a state, because the documented -1 applies regardless of it.

Lifetime needs some care, because a case shares the array of its node list. Each new list is a named local declared before the case that uses it, so it is destroyed after that case. I also extend the comment at the top of the file, so that its summary mentions entries without a node. The new checks rest on the documented behaviour of the record, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The case record: indexes of state combinations, resetting, values whose
 // vector slot holds a number, copying to and from the nodes, and comparing
-// cases.
+// cases; also over lists with entries that have no node.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +36,13 @@
     EXPECT_EQ(c.getMultiDimnIndex(), 23);
     c.values[1].state = UNDEF_STATE;
     EXPECT_EQ(c.getMultiDimnIndex(), -1);
+    // Valid states give no index when an entry has no node, first or last.
+    BndList_bn noFirst = List({nullptr, nodes[1], nodes[2]});
+    BndList_bn noLast = List({nodes[0], nodes[1], nullptr});
+    icase_bn f(noFirst, false), l(noLast, false);
+    for (int i = 0; i < 3; ++i) f.values[i].state = l.values[i].state = 1;
+    EXPECT_EQ(f.getMultiDimnIndex(), -1);
+    EXPECT_EQ(l.getMultiDimnIndex(), -1);
     icase_bn none;
     EXPECT_EQ(none.getMultiDimnIndex(), 0);
     EXPECT_FALSE(none.hasInfo());
@@ -77,6 +84,19 @@
         ASSERT_TRUE(d.values[2].hasLikeli());
         EXPECT_NE(d.values[2].likeli, c.values[2].likeli);
         EXPECT_TRUE(d.equals(c));
+        // An entry without a node is passed over, in either case.
+        BndList_bn gap = List({nodes[2], nullptr, nodes[0]});
+        icase_bn g(gap, false);
+        g.loadWith(c);
+        ASSERT_TRUE(g.values[0].hasLikeli());
+        EXPECT_NE(g.values[0].likeli, c.values[2].likeli);
+        EXPECT_FALSE(g.values[1].isSet());
+        EXPECT_EQ(g.values[2].upper, 2.5);
+        icase_bn back(nodes, false);
+        back.loadWith(g);
+        EXPECT_EQ(back.values[0].upper, 2.5);
+        EXPECT_FALSE(back.values[1].isSet());   // its node is not in g
+        EXPECT_TRUE(back.values[2].hasLikeli());
         c.reset();
         EXPECT_EQ(c.freq, 3.0);
         EXPECT_EQ(c.IDnum, -1);
@@ -115,6 +135,23 @@
     strin_hv text;
     x.print(text, ", ");
     EXPECT_STREQ(text.getCStr(), "A=#1, B=#2");
+    // An entry without a node takes no part, whichever case holds it.
+    BndList_bn gap = List({ab[1], nullptr, ab[0]});
+    icase_bn g(gap, false);
+    const int u[3] = {2, UNDEF_STATE, 1};
+    g.fromStateArray(u);
+    EXPECT_TRUE(g.equals(x));
+    EXPECT_TRUE(x.equals(g));
+    EXPECT_TRUE(g.isConsistentWith(x));
+    EXPECT_TRUE(x.isConsistentWith(g));
+    strin_hv gapText;
+    g.print(gapText, ", ");
+    EXPECT_STREQ(gapText.getCStr(), "B=#2, A=#1");
+    g.values[2].state = 0;   // the value after the gap still counts
+    EXPECT_FALSE(g.equals(x));
+    EXPECT_FALSE(x.equals(g));
+    EXPECT_FALSE(g.isConsistentWith(x));
+    EXPECT_FALSE(x.isConsistentWith(g));
 }
 
 TEST_F(CaseRecordTest, StateArraysAndUnknownsToZero) {
@@ -144,6 +181,18 @@
     icase_bn d(nodes, false);
     d.loadFromCalcVals();
     EXPECT_TRUE(d.equals(c));
+    // So they do around an entry without a node.
+    BndList_bn gap = List({nodes[0], nullptr, nodes[1]});
+    icase_bn g(gap, false);
+    g.loadFromCalcVals();
+    EXPECT_EQ(g.values[0].state, 0);
+    EXPECT_FALSE(g.values[1].isSet());
+    EXPECT_EQ(g.values[2].state, 2);
+    EXPECT_EQ(g.values[2].real, 30);
+    g.values[0].state = 1;
+    g.applyToCalcVals();
+    EXPECT_EQ(nodes[0]->calcval.state, 1);
+    EXPECT_EQ(nodes[1]->calcval.state, 2);
     // A state out of range is an internal failure, not a stored value.
     const int bad[2] = {2, 0};
     EXPECT_NE(FailureText([&] { c.fromStateArray(bad); }), "");
